The ordered-dither tests leave gaps in what they compare. The page-wide sweep ignores each routine's result and never looks at the planes, so a dot that strays into a neighbouring plane or row but stays inside the buffer goes unnoticed. The cut-down requests are checked at a couple of bytes, and calls that must do nothing only by their return value. No test puts several calls into one plane buffer. Check the whole buffer in these cases. When a comparison with the expected planes fails, the message should give the row, ink and byte of the first difference.

The page-wide sweep calls `routine` for many spans and discards what it returns. Nothing afterwards looks at `d`, so the test can fail only through the sanitizer. The comment above it says as much: the allocations are exact-size, and the sanitizer catches accesses past them.

That covers only part of the risk at the end of a row. The planes of one row lie next to each other in a single buffer, so a dot written just past the end of the cyan plane lands in the first byte of the magenta plane. This is a valid address, and the sanitizer has no reason to object. The same holds for black dots that run into the next row, unless it is the last row of the buffer.

The dot-for-dot comparison would see such a stray dot, because it compares the whole buffer with `expected`. Its weakness is the report. It asserts that `d.snapshot() == want` is true, so a failure gives the parameters of the call but not the place that differs. Someone then has to add printing code to learn whether an edge byte, a whole plane or a threshold column is wrong.

I therefore put running and comparing into one helper, `leaves`, which returns a `::testing::AssertionResult`. It picks the routine from `band.colour` and `n`, makes the call, checks the result against the ink flag and then compares the buffer. On a difference it names the row, ink and byte, with the wanted and the found value. It keeps both conditions on the result: it is non-zero exactly when a dot is expected, and it has no bits above the low sixteen.

`leaves` uses `std::memcmp` first and `std::mismatch` only after a difference is known. The sweep makes thousands of calls, and an element-by-element search through the buffer for each of them would be slow in an unoptimised sanitizer build. The text of the message is also built only on failure, inside a lambda.

The obvious way to give the sweep an expectation is to call `expected` for each span. That function works dot by dot and looks up the ink of the pixel for each dot, which is fine for short spans but expensive for page-wide ones repeated over many starts and lengths. I prefer to work out the full width once for each band and cut every narrower span from that page. This is valid because a dot depends on its position in the row, its row and its pixel, and not on where the span begins.

`cutOut` does this cutting. It starts from a buffer full of `kFill`, copies the bytes that the span covers, and masks off the dots outside the span in the first and last byte. For a grey band it copies only ink 3, because the other planes must keep the fill. The flag is collected from the masked bytes, so ink elsewhere on the page cannot make it non-zero.

Take `n` 3, `OffsetS` 3 and `loopC` 2 as an example. The span runs from dot 9 up to but not including dot 15, so it lies entirely in byte 1. The first mask is `0x7F`, the second is `0xFE`, and together they give `0x7E`. If the page holds `0xFF` in that byte, the call must leave `0x7E` there and `0xA5`, the fill, in bytes 0 and 2. Today the sweep would accept any values in those three bytes.

The row offset needs care. The sweep uses `16 - rows` as the height, so a one-row call reads band row 15 but writes row 0 of the planes. `cutOut` therefore reads the page at `c.height + r` and writes at `r`. The device used for the page needs the same `NBand` of 5 as the devices in the loop, since the expected threshold row is computed from the band number as well.

The requests that reach too far have a similar gap. The span that starts at column 30 and asks for 50 pixels of a 40-pixel band is checked at bytes 4 and 5 of the first cyan row. Byte 3, which holds the first two dots of the span, is not checked, nor are the other seven rows or the other inks. A routine that handled only row 0 correctly would still pass. Now the whole buffer must equal what the fitting part, 10 pixels from column 30, leaves behind.

For this I use `matches`, which takes the request and the part of it that fits, and computes the expectation from the latter. The over-tall request, 40 rows from row 4, fits as 4 rows. The grey band of 3000 pixels at four dots per pixel fits as 2700 pixels, because the plane row holds 10800 dots. The literal byte checks stay beside it, since they do not depend on the code that computes the expectation. They also ensure that the expected result really contains ink, so the non-zero return value is still required.

The block of empty, negative and missing inputs says that such calls do nothing, but it checks only that they return 0. A routine that cleared a byte before noticing that the span was empty would pass. One comparison with a buffer full of `kFill` after the last call covers all the calls in the block. It still works after `CMYKbuffer` is set to `nullptr`, because `snapshot` reads the memory that `Device` owns.

The remaining gap is repeated use of one buffer. The dot-for-dot loop creates a new `Device` for each combination, so the buffer always starts with the same fill. The new case first puts solid ink over the whole width, then lighter and white pixels over narrower spans that meet or overlap. `expected` starts from the current snapshot, so it already says what must happen: covered bytes are rewritten and the others keep their earlier dots. With `n` 1, the spans 3 to 52 and 53 to 122 share byte 6, and the second call must clear the dots that the first one left in it.

The order inside `matches` is important for that case. The expectation has to be taken before the routine runs, otherwise it would be based on the routine's own output. All the values follow from rules that the tests already apply, so I expect the present routines to pass. The expectations should be corrected only if one of those rules turns out to be misread, and the sweep should then point to the exact byte.

@@ -134,6 +134,51 @@
     return out;
 }
 
+// The same for a call on planes that hold only the fill, cut from `page`: what a call over the whole width and all
+// 16 rows from row 0 must leave. Works on bytes, so it is cheap enough for page-wide spans.
+std::vector<BYTE> cutOut(const std::vector<BYTE>& page, const Call& c, bool colour, BYTE* flag) {
+    std::vector<BYTE> out(kBuf, kFill);
+    *flag = 0;
+    const LONG X0 = c.OffsetS * c.n, X1 = X0 + c.loopC * c.n;
+    const LONG first = X0 / 8, last = (X1 - 1) / 8;
+    for (int r = 0; r < c.rows; ++r)
+        for (int ink = colour ? 0 : 3; ink < 4; ++ink)
+            for (LONG b = first; b <= last; ++b) {
+                int dots = page[(c.height + r) * kRow + ink * kPlane + b];
+                if (b == first) dots &= 0xFF >> (X0 % 8);
+                if (b == last) dots &= 0xFF << (7 - (X1 - 1) % 8);
+                out[r * kRow + ink * kPlane + b] = static_cast<BYTE>(dots);
+                if (dots) *flag = 1;
+            }
+    return out;
+}
+
+// Makes the call and holds its result against `flag` and the whole plane buffer against `want`; a failure names the
+// call and the first byte that differs.
+::testing::AssertionResult leaves(Device& d, Band& band, const Call& c, const std::vector<BYTE>& want, BYTE flag) {
+    const auto routine = band.colour ? kColour[c.n] : kMono[c.n];
+    const BOOL got = routine(&d.dev, c.height, band.cx, &band.so, c.rows, c.OffsetS, c.loopC);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "colour " << band.colour << " n " << c.n << " OffsetS " << c.OffsetS << " loopC " << c.loopC
+               << " rows " << c.rows << " height " << c.height << " band " << d.dev.NBand << ": ";
+    };
+    if ((got != 0) != (flag != 0) || (got & ~0xFFFF) != 0)
+        return failure() << "returned " << got << ", ink expected: " << int(flag);
+    const BYTE* have = d.planes.get();
+    if (std::memcmp(have, want.data(), kBuf) == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(std::mismatch(want.begin(), want.end(), have).first - want.begin());
+    return failure() << "row " << at / kRow << " ink " << at % kRow / kPlane << " byte " << at % kPlane << " holds "
+                     << int(have[at]) << ", expected " << int(want[at]);
+}
+
+// Request `ask` must leave what its part `fits`, the part inside band and planes, leaves by the matrix.
+::testing::AssertionResult matches(Device& d, Band& band, const Call& ask, const Call& fits) {
+    BYTE flag;
+    const std::vector<BYTE> want = expected(d, band, fits, &flag);
+    return leaves(d, band, ask, want, flag);
+}
+
 class Dither : public ::testing::Test {
 protected:
     void SetUp() override { fake::colour() = {}; }
@@ -327,6 +372,31 @@
 
 // ---- Every dot against the oracle ---------------------------------------------------------------------------------
 
+// Several calls into one plane buffer: dots of an earlier call stay outside the bytes a later span covers, and do
+// not show through inside them.
+TEST_F(Dither, LaterCallsRewriteTheirBytesAndKeepTheRest) {
+    const std::uint32_t heavy = fake::rgb(1, 1, 1), light = fake::rgb(2, 2, 2);
+    fake::colour().inks = {{heavy, {1023, 1023, 1023, 0}}, {light, {200, 0, 400, 100}}};
+    for (int n = 1; n <= 4; ++n)
+        for (bool isColour : {true, false}) {
+            // Solid ink in the first 16 rows, light ink with white columns below.
+            Band band(200, 48, isColour);
+            for (LONG y = 0; y < 48; ++y)
+                for (LONG x = 0; x < 200; ++x) {
+                    if (isColour) {
+                        band.set(x, y, y < 16 ? heavy : x % 5 ? light : 0xFFFFFF);
+                    } else {
+                        *band.at(x, y) = static_cast<BYTE>(y < 16 ? 0 : x % 5 ? 200 : 255);
+                    }
+                }
+            Device d;
+            // The whole width in solid ink, two spans that meet, one that overlaps both, then a few rows only.
+            for (const Call& call : {Call{n, 0, 16, 0, 200}, Call{n, 16, 16, 3, 50}, Call{n, 16, 16, 53, 70},
+                                     Call{n, 32, 16, 41, 90}, Call{n, 32, 5, 0, 200}})
+                ASSERT_TRUE(matches(d, band, call, call));
+        }
+}
+
 TEST_F(Dither, MatchesTheMatrixDotForDotOverSpansAndChunks) {
     std::mt19937 rng(7);
     std::vector<std::uint32_t> palette = {0xFFFFFF};
@@ -356,15 +426,7 @@
                                 Device d;
                                 d.dev.NBand = nband;
                                 const Call call{n, height, rows, off, loop};
-                                BYTE flag;
-                                const std::vector<BYTE> want = expected(d, band, call, &flag);
-                                const auto routine = isColour ? kColour[n] : kMono[n];
-                                const BOOL got = routine(&d.dev, height, band.cx, &band.so, rows, off, loop);
-                                ASSERT_EQ(got != 0, flag != 0);
-                                ASSERT_EQ(got & ~0xFFFF, 0);
-                                ASSERT_TRUE(d.snapshot() == want)
-                                    << "colour " << isColour << " n " << n << " OffsetS " << off << " loopC " << loop
-                                    << " rows " << rows << " height " << height << " band " << nband;
+                                ASSERT_TRUE(matches(d, band, call, call));
                             }
                         }
 }
@@ -373,7 +435,8 @@
 
 // Page-wide sweep: for each replication factor a band as wide as the planes allow, every inked span the band
 // driver can pass at the start, the middle and the end of the row. The band, the plane buffer and the matrix are
-// exact-size allocations, so the sanitizer catches any read or write past them.
+// exact-size allocations, so the sanitizer catches any read or write past them. A dot that strays into the next
+// plane or row is still inside the buffer, so the planes are compared after every call as well.
 TEST_F(Dither, NoAccessOutsideBandPlanesOrMatrixOverAPageWidth) {
     const std::uint32_t ink = fake::rgb(3, 3, 3);
     fake::colour().inks = {{ink, {700, 300, 1023, 200}}};
@@ -389,6 +452,11 @@
                         *band.at(x, y) = static_cast<BYTE>((x * 31 + y) & 0xFF);
                     }
                 }
+            // Worked out dot by dot once, over the whole width; the spans below are cut from it.
+            Device whole;
+            whole.dev.NBand = 5;
+            BYTE pageFlag;
+            const std::vector<BYTE> page = expected(whole, band, Call{n, 0, 16, 0, cx}, &pageFlag);
             std::vector<LONG> starts;
             for (LONG s = 0; s < 17; ++s) starts.push_back(s);
             for (LONG s = 97; s < cx; s += 997) starts.push_back(s);
@@ -400,8 +468,10 @@
                     for (int rows : {1, 16}) {
                         Device d;
                         d.dev.NBand = 5;
-                        const auto routine = isColour ? kColour[n] : kMono[n];
-                        routine(&d.dev, 16 - rows, cx, &band.so, rows, off, loop);
+                        const Call call{n, 16 - rows, rows, off, loop};
+                        BYTE flag;
+                        const std::vector<BYTE> want = cutOut(page, call, isColour, &flag);
+                        ASSERT_TRUE(leaves(d, band, call, want, flag));
                     }
                 }
             }
@@ -418,14 +488,14 @@
     {
         // A span running past the band's width stops at its last column.
         Device d;
-        EXPECT_NE(dithering_portrait128(&d.dev, 0, 40, &band.so, 8, 30, 50), 0);
+        EXPECT_TRUE(matches(d, band, Call{1, 0, 8, 30, 50}, Call{1, 0, 8, 30, 10}));
         EXPECT_EQ(d.plane(0, 0, 4), 0xFF);
         EXPECT_EQ(d.plane(0, 0, 5), kFill);
     }
     {
         // Rows past the band's height and more than a chunk's 16 rows are not touched.
         Device d;
-        EXPECT_NE(dithering_portrait128(&d.dev, 4, 40, &band.so, 40, 0, 40), 0);
+        EXPECT_TRUE(matches(d, band, Call{1, 4, 40, 0, 40}, Call{1, 4, 4, 0, 40}));
         EXPECT_EQ(d.plane(3, 0, 0), 0xFF);
         EXPECT_EQ(d.plane(4, 0, 0), kFill);
     }
@@ -439,13 +509,16 @@
         EXPECT_EQ(dithering_portrait128(nullptr, 0, 40, &band.so, 8, 0, 40), 0);
         d.dev.CMYKbuffer = nullptr;
         EXPECT_EQ(dithering_portrait128(&d.dev, 0, 40, &band.so, 8, 0, 40), 0);
+        // None of these calls wrote to the planes.
+        EXPECT_TRUE(d.snapshot() == std::vector<BYTE>(kBuf, kFill));
     }
     {
         // A band wider than the planes: the last dots of the plane row are the last written.
         Band wide(3000, 1, false);
         std::memset(wide.pixels.get(), 0, wide.size());
         Device d;
-        EXPECT_NE(dithermono_portrait128_h4(&d.dev, 0, 3000, &wide.so, 1, 0, 3000), 0);
+        // 2700 pixels of four dots fill the 10800 dots of a plane row.
+        EXPECT_TRUE(matches(d, wide, Call{4, 0, 1, 0, 3000}, Call{4, 0, 1, 0, 2700}));
         EXPECT_EQ(d.plane(0, 3, kPlane - 1), 0xFF);
         EXPECT_EQ(d.plane(1, 0, 0), kFill);  // the next row's cyan plane
     }
